The camera tests follow a whole round for only one camera set at a time. The menu to take-off to player hand-over is checked on the second set only, retargeting and the landing shake on the first set only, and the tutorial set is checked at load but no further. Please check hand-over, targets and shake for all three sets, including that the sets not chosen keep their targets and noise gains. Also cover views framed with just one of the two targets, a second landing after the first shake has ended, a lock outside the tutorial, and a stored selection just past the last set. Otherwise a fault tied to one set goes unnoticed.

The tests of a round each pin one camera set. `RoundSwitchesMenuToTakeOffToPlayerView` loads with `LoadCameras(1, 1)` and expects `TakeOff1` and then `Player1`. The retargeting test and the shake test both load with `LoadCameras(1, 0)`. The tutorial set appears as an expected result only in the load table, as `MenuTutorial`. If `MyCamera` took the tutorial set's menu view correctly but mixed up its take-off view, its player view or its noise component, these tests would still pass.

That matters because the tutorial set reaches the camera by a different route. It is assigned through `tutorialCameraSet`, while the selectable sets arrive in `cameras`. The tutorial is also the first round a player sees, so it is the set where a missing check costs most. What I want is the same round, with the same expectations, run against whichever set was chosen.

A table loop inside each test would do this, and the load test already works that way. However, the shake test already loops over time scales, so another loop there would nest. A loop would also report every set under one test name. I prefer a value-parameterised fixture, `MyCameraSetTest`, derived from `MyCameraTest`, whose parameter is the index into `CameraScene::sets`. The test bodies keep their shape, each set gets its own result, and the generated names end in `Set0`, `Set1` and `SetTutorial`.

The fixture has to turn an index into stored state. For 0 and 1, `LoadChosenSet` stores one round played and the index as the selection. For 2 it stores no rounds played and selection 1. The selection is deliberately a valid one: set 1 is what the setting would choose without the tutorial, so any camera work landing there by mistake shows up in the checks on the other sets.

The hand-over test then builds its expected names from `SetName`, the naming rule that `Build` now shares. For parameter 2 it expects `MenuTutorial`, then `TakeOffTutorial` on both take-off calls, then `PlayerTutorial` after three player calls. Today only the values ending in 1 are expected. `ActiveViews` covers all nine views, so each single-name result also proves that the other eight are off. I add the menu view as the first expectation so that every set starts from a known state.

Retargeting has a second gap besides the set. In the present scene the only view that lacks targets is `Menu0`, and it lacks both. A camera that tested the follow target alone and then wrote both targets would pass. The declaration of `UpdateCameraTarget` promises to move the look-at and follow targets that the views have, so the two should be independent, and the scene should contain views that can tell.

I therefore frame `Menu1` without a look-at target and `TakeOff1` without a follow target, while `Menu0` keeps lacking both. `HasFollow` and `HasLookAt` state this by view name, and `View` uses them when it sets the placeholder. That replaces the two lines that clear the targets of `sets[0].menuVCam` afterwards. The ordering requirement still holds, because the views are made before `MyCamera` is added, so the camera meets them already incomplete.

Take set 1 after the load as an example. The present test never chooses it and only reads `sets[1].playerVCam->Follow()`, expecting the placeholder while set 0 is in use. Under the new test, with set 1 chosen, `Menu1` must follow the vehicle and have a null look-at, `TakeOff1` must look at the vehicle and have a null follow, and `Player1` must have both on the vehicle. After `UpdateCameraTarget` the same pattern must hold with the character in place of the vehicle.

The expectations for one set and for the sets left alone are the same question asked with a different target, so `ExpectTargets` answers both. It walks all nine views, expects `target` in the chosen set and the placeholder elsewhere, and expects null wherever the scene left a target out. This widens the present check on unchosen sets from one follow target to every target of both. The framing helpers serve setup and expectation alike, so the two cannot drift apart.

The shake test keeps its time scales, its assertion on the camera's own noise reference and its frame counts. Before the shake I record the amplitude and frequency gains of the other two player views with `OtherGains`, and I compare them again while the shake is on. Comparing with the recorded values avoids assuming what gains an idle player view should have, which this test has no reason to fix. With three sets and two time scales, the shake is now checked in six combinations instead of two.

The present shake test also ends at the first stop. A round can land more than once, and the routine documentation itself mentions a camera shake at each landing, so a camera that shook only once would be a real fault. After the gains reach 0, I call `ShakePlayerCamera` again and expect `kAmplitude` and `kFrequency`, then the amplitude still on after `frames - 1` frames, then both gains back at 0. I leave a landing during a running shake out, because the declaration does not say how two overlapping shakes combine.

The timing of that second shake needs care. At time scale 1, `frames` is 10, so after 9 frames at most 0.45 s of game time has passed and the 0.5 s shake must still be on. At 0.5, `frames` is 20 and 19 frames give at most 0.475 s. For the end, the first shake allows two more frames. The second starts at a later clock value, where the sum of the steps may round just below the due time, so I allow three. The two-frame bound on the first shake stays as it is.

The load table gets two rows rather than a new test. Selection 7 is far outside the two sets, so an off-by-one bound that accepted 2 would pass today; with the new row, selection 2 has to give `Menu0` just as 7 does. The lock is so far tested only together with the tutorial, so I add one round played, selection 1 and the lock, which must also give `Menu0` although the setting alone gives `Menu1`. I stay with positive indexes, since how a negative stored value is treated still has to be checked.

Nothing outside the tests has to change, because every expectation follows from the camera's declared behaviour. The three round tests do move to the parameterised suite, so anyone who filters them by their full name will need the new one. The comments on the scene's framing and on selections outside the sets have to follow, since otherwise they would claim that only the first set's menu view lacks targets and that 7 is the only selection out of range.

@@ -4,7 +4,8 @@
  * nine views in three sets, and the tests read the camera's choice from which view objects are
  * active. Rounds played and the selected camera are stored before the load, because the choice is
  * already made when the load returns. The tests then call the camera's methods directly, and only
- * the shake test needs further frames.
+ * the shake test needs further frames. Hand-over, targets and shake are checked once for each of the
+ * three sets.
  */
 #include "round/my_camera.h"
 
@@ -27,9 +28,9 @@
 // Amplitude and frequency differ so that a mix-up of the two gains would fail the shake test.
 constexpr float kAmplitude = 2.5f, kFrequency = 4.0f, kDuration = 0.5f;
 
-// Two selectable camera sets and a tutorial set. Every view is framed on
-// a placeholder (follow and look-at), except the first set's menu view,
-// which is framed without targets; player views carry a noise component.
+// Two selectable camera sets and a tutorial set. The views are framed on a
+// placeholder (follow and look-at), except three that lack one target or both
+// (see HasFollow and HasLookAt); player views carry a noise component.
 struct CameraScene {
   MyCamera* camera = nullptr;
   rj::GameObject* vehicle = nullptr;
@@ -49,15 +50,11 @@
     s.CreateObject("CarSelector").AddComponent<CarSelector>().cars = {vehicle->handle()};
     placeholder = &s.CreateObject("Placeholder");
 
-    for (int i = 0; i < 3; ++i) sets.push_back(MakeSet(s, i == 2 ? "Tutorial" : std::to_string(i)));
+    for (int i = 0; i < 3; ++i) sets.push_back(MakeSet(s, SetName(i)));
     // The selectable sets start shown and are all switched off but one; the
     // tutorial set is not among them, so the scene keeps its views hidden.
     for (const auto* view : {&sets[2].menuVCam, &sets[2].takeOffVCam, &sets[2].playerVCam})
       (*view)->gameObject().SetActive(false);
-    // Done before MyCamera is created, so that it finds a view without targets when it sets up its
-    // own.
-    sets[0].menuVCam->SetFollow(nullptr);
-    sets[0].menuVCam->SetLookAt(nullptr);
 
     camera = &s.CreateObject("MyCamera").AddComponent<MyCamera>();
     camera->lockFirstCamera = lockFirst;
@@ -74,14 +71,47 @@
     set.playerVCam = View(s, "Player" + name, true);
     return set;
   }
+  /// Ending of the view names of the set at index `i` of `sets`.
+  static std::string SetName(int i) { return i == 2 ? "Tutorial" : std::to_string(i); }
+  // Menu0 is framed without targets, Menu1 without a look-at and TakeOff1 without a follow target.
+  // The half-framed views show whether the camera treats the two targets apart.
+  static bool HasFollow(const std::string& name) { return name != "Menu0" && name != "TakeOff1"; }
+  static bool HasLookAt(const std::string& name) { return name != "Menu0" && name != "Menu1"; }
   rj::Handle<rj::VirtualCamera> View(rj::Scene& s, const std::string& name, bool noise) {
     rj::GameObject& g = s.CreateObject(name);
     rj::VirtualCamera& view = g.AddComponent<rj::VirtualCamera>();
-    view.SetFollow(&placeholder->transform());
-    view.SetLookAt(&placeholder->transform());
+    // A target left out here is already missing when MyCamera is created and sets up its own.
+    if (HasFollow(name)) view.SetFollow(&placeholder->transform());
+    if (HasLookAt(name)) view.SetLookAt(&placeholder->transform());
     // The player view's noise component is the one the landing shake drives.
     if (noise) g.AddComponent<rj::CameraNoise>();
     return rj::MakeHandle(view);
+  }
+
+  /// Expects the targets of set `chosen` to be `target` and those of the other sets to be still the
+  /// placeholder. Targets that a view was framed without must still be missing.
+  void ExpectTargets(int chosen, rj::Transform* target) const {
+    for (int i = 0; i < 3; ++i) {
+      rj::Transform* expected = i == chosen ? target : &placeholder->transform();
+      for (const auto* view : {&sets[i].menuVCam, &sets[i].takeOffVCam, &sets[i].playerVCam}) {
+        const std::string& name = (*view)->name();
+        SCOPED_TRACE(name);
+        EXPECT_EQ((*view)->Follow(), HasFollow(name) ? expected : nullptr);
+        EXPECT_EQ((*view)->LookAt(), HasLookAt(name) ? expected : nullptr);
+      }
+    }
+  }
+
+  /// Amplitude and frequency gains of the player views outside set `chosen`.
+  std::vector<float> OtherGains(int chosen) const {
+    std::vector<float> out;
+    for (int i = 0; i < 3; ++i) {
+      if (i == chosen) continue;
+      const rj::CameraNoise* noise = sets[i].playerVCam->GetComponent<rj::CameraNoise>();
+      out.push_back(noise->amplitudeGain());
+      out.push_back(noise->frequencyGain());
+    }
+    return out;
   }
 
   /// Names of the views whose objects are active.
@@ -106,6 +136,23 @@
   }
 };
 
+/// Checks that must hold whichever set the camera has chosen. The parameter is the index of that set
+/// in CameraScene::sets.
+class MyCameraSetTest : public MyCameraTest, public testing::WithParamInterface<int> {
+ protected:
+  void LoadChosenSet() {
+    // The tutorial is loaded with a valid selection, so that work done on the set of the setting
+    // by mistake shows up there.
+    if (GetParam() == 2)
+      LoadCameras(0, 1);
+    else
+      LoadCameras(1, GetParam());
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Sets, MyCameraSetTest, testing::Range(0, 3), [](const testing::TestParamInfo<int>& info) {
+  return "Set" + CameraScene::SetName(info.param);
+});
+
 TEST_F(MyCameraTest, ChoosesTheCameraSetByLockTutorialAndSetting) {
   struct Case {
     const char* name;
@@ -114,13 +161,15 @@
     bool lockFirst;
     const char* menuView;
   };
-  // The lock comes first, then the tutorial, then the stored setting. Selection 7 is outside the
-  // two sets and gives set 0.
+  // The lock comes first, then the tutorial, then the stored setting. Selections 2 and 7 are outside
+  // the two sets and give set 0; 2 is the first index past them.
   const Case cases[] = {
       {"the setting picks set 1", 1, 1, false, "Menu1"},
       {"the setting picks set 0", 1, 0, false, "Menu0"},
       {"the tutorial set whatever the setting", 0, 1, false, "MenuTutorial"},
       {"locked to the first set even in the tutorial", 0, 1, true, "Menu0"},
+      {"locked to the first set whatever the setting", 1, 1, true, "Menu0"},
+      {"a setting just past the sets falls back to the first", 1, 2, false, "Menu0"},
       {"a setting outside the sets falls back to the first", 1, 7, false, "Menu0"},
   };
   for (const Case& c : cases) {
@@ -134,59 +183,51 @@
   }
 }
 
-TEST_F(MyCameraTest, RoundSwitchesMenuToTakeOffToPlayerView) {
-  LoadCameras(1, 1);
+TEST_P(MyCameraSetTest, RoundSwitchesMenuToTakeOffToPlayerView) {
+  LoadChosenSet();
+  const std::string set = CameraScene::SetName(GetParam());
   MyCamera& camera = *scene.camera;
+  EXPECT_EQ(scene.ActiveViews(), (std::vector<std::string>{"Menu" + set}));
   camera.ActivateTakeOffCamera();
-  EXPECT_EQ(scene.ActiveViews(), (std::vector<std::string>{"TakeOff1"}));
+  EXPECT_EQ(scene.ActiveViews(), (std::vector<std::string>{"TakeOff" + set}));
   // A repeated call must leave the take-off view on.
   camera.ActivateTakeOffCamera();
-  EXPECT_EQ(scene.ActiveViews(), (std::vector<std::string>{"TakeOff1"}));
+  EXPECT_EQ(scene.ActiveViews(), (std::vector<std::string>{"TakeOff" + set}));
   // Called in every physics step past the ramp's end.
   for (int i = 0; i < 3; ++i) camera.ActivatePlayerCam();
-  EXPECT_EQ(scene.ActiveViews(), (std::vector<std::string>{"Player1"}));
-}
-
-TEST_F(MyCameraTest, ViewsFollowTheVehicleThenTheThrownCharacterOnlyWhereTheyHadTargets) {
-  // Selection 0 picks the set whose menu view was framed without targets; its other two views had
-  // the placeholder.
-  LoadCameras(1, 0);
-  MyCamera& camera = *scene.camera;
-  rj::Transform* vehicle = &scene.vehicle->transform();
-  EXPECT_EQ(camera.takeOffVCam->Follow(), vehicle);
-  EXPECT_EQ(camera.playerVCam->LookAt(), vehicle);
+  EXPECT_EQ(scene.ActiveViews(), (std::vector<std::string>{"Player" + set}));
+}
+
+TEST_P(MyCameraSetTest, ViewsFollowTheVehicleThenTheThrownCharacterOnlyWhereTheyHadTargets) {
+  LoadChosenSet();
   // A missing target stays missing: the camera replaces targets that exist and does not add new
-  // ones, here and in the later change to the character.
-  EXPECT_EQ(camera.menuVCam->Follow(), nullptr);
-  EXPECT_EQ(camera.menuVCam->LookAt(), nullptr);
+  // ones, here and in the later change to the character. Views of the sets not chosen are left
+  // alone both times.
+  scene.ExpectTargets(GetParam(), &scene.vehicle->transform());
 
   rj::GameObject& character = rj::GameObject::Create("CameraTarget");
-  camera.UpdateCameraTarget(&character.transform());
-  for (const auto* view : {&camera.takeOffVCam, &camera.playerVCam}) {
-    EXPECT_EQ((*view)->Follow(), &character.transform());
-    EXPECT_EQ((*view)->LookAt(), &character.transform());
-  }
-  EXPECT_EQ(camera.menuVCam->Follow(), nullptr);
-  EXPECT_EQ(camera.menuVCam->LookAt(), nullptr);
-  // Views of the sets not chosen are left alone.
-  EXPECT_EQ(scene.sets[1].playerVCam->Follow(), &scene.placeholder->transform());
-}
-
-TEST_F(MyCameraTest, LandingShakeLastsItsDurationInGameTimeThenStops) {
+  scene.camera->UpdateCameraTarget(&character.transform());
+  scene.ExpectTargets(GetParam(), &character.transform());
+}
+
+TEST_P(MyCameraSetTest, LandingShakeLastsItsDurationInGameTimeThenStops) {
   for (float timeScale : {1.0f, 0.5f}) {
     SCOPED_TRACE(timeScale);
     ResetEngine();
     scene = {};
-    LoadCameras(1, 0);
+    LoadChosenSet();
     rj::Time::SetTimeScale(timeScale);
     Step(0.05);
     rj::CameraNoise& noise = *scene.camera->playervCamNoise;
     // The gains are read through the camera's own reference, so it must be the component on the
     // chosen player view.
     ASSERT_EQ(&noise, scene.camera->playerVCam->GetComponent<rj::CameraNoise>());
+    const std::vector<float> otherGains = scene.OtherGains(GetParam());
     scene.camera->ShakePlayerCamera();
     EXPECT_FLOAT_EQ(noise.amplitudeGain(), kAmplitude);
     EXPECT_FLOAT_EQ(noise.frequencyGain(), kFrequency);
+    // The player views of the other sets do not shake along.
+    EXPECT_EQ(scene.OtherGains(GetParam()), otherGains);
     // Frames of 0.05 s real time; the shake needs kDuration of scaled time.
     const int frames = static_cast<int>(kDuration / timeScale / 0.05f + 0.5f);
     // The frame count is 10 at time scale 1 and 20 at 0.5, rounded because the float division may
@@ -198,6 +239,16 @@
     Frames(2, 0.05);
     EXPECT_EQ(noise.amplitudeGain(), 0.0f);
     EXPECT_EQ(noise.frequencyGain(), 0.0f);
+    // The next landing shakes again for the same time. Its end is allowed one frame more, because
+    // the clock has run on and the sum of its steps may round just below the due time.
+    scene.camera->ShakePlayerCamera();
+    EXPECT_FLOAT_EQ(noise.amplitudeGain(), kAmplitude);
+    EXPECT_FLOAT_EQ(noise.frequencyGain(), kFrequency);
+    Frames(frames - 1, 0.05);
+    EXPECT_FLOAT_EQ(noise.amplitudeGain(), kAmplitude);
+    Frames(3, 0.05);
+    EXPECT_EQ(noise.amplitudeGain(), 0.0f);
+    EXPECT_EQ(noise.frequencyGain(), 0.0f);
   }
 }
 
